The scenario handler tests look at the alarm state of single objects, but not at the verdict that the outputs read. They also ignore the message that says which alarms a new configuration has ended. A handler that ended the wrong alarm, or forgot to end one, would still pass, and on a real device that alarm would stand for good.

Please cover both. The fence, motion and sent-alarm tests should check the verdicts. New cases should show which configuration changes end an alarm, which leave it standing, on which device it ends and at what time.

The handler gives its outputs two things about alarms that these tests never read. Each `AnalyzedSceneMessage` carries an `AlarmVerdict` per scenario, and each applied configuration is followed by an `AlarmsEndedMessage` for every device of the engine. The device events and the broker's alarm states rely on the verdict and do not decide again, so a mistake there is visible to a user even when every object state is right.

The present checks stop one step earlier. In the fence test, `alarmsOf` compares object ids whose own state is alarming, and the motion test does the same with its last scene. The command test only notes in `fenceEntries` that scenario 2 shows an entry of class "fence". None of these would notice a verdict that stays clear while its objects alarm, or one that reports a sent alarm as if a person had caused it.

The gap is wider for configuration changes. The counting test moves scenario 4 to device 2 and compares `journal_`, which tells how the scenarios are built and nothing about alarms. If the handler posted no `AlarmsEndedMessage` at all, that comparison would give the same four lines. An ended alarm that is never announced stays raised in the outputs, which is exactly what the message exists to prevent.

I take the expectations from the contract in `counting/scene/AnalyzedScene.h`. A scenario ends its alarm when it is removed, moved to another device, made a kind that raises no alarm, or changed in what decides its alarm: its area, classes, conditions, kind or filters. A rename ends nothing. The message goes out for every device of the engine, with no ids where nothing ended, and its ids are ascending.

For the verdicts I add a small helper, `alarmingScenarios`, next to `alarmsOf`. It uses `showsAlarm`, which is true for an alarm decided or held and also for a scenario in its own alarm state. Where the difference matters, the tests read the fields directly. After the crossing, `alarming` must be true and `ownAlarm` false for both fences. After `SendAlarmMessage(2)` on empty scenes, `ownAlarm` must hold for scenario 2 alone and `alarming` for none.

I do not extend `alarmsOf` to return verdicts as well. Its map answers which objects alarm, and existing comparisons depend on that shape. Two separate questions are easier to read as two separate values, and a failure then says whether the object state or the decision is wrong.

For the ends, the fixture gets `endedBy`. It throws away older messages, applies a configuration and returns the ended ids by device. I keep the ids in a vector and not in a set, so a comparison also checks their order. A device with no ended alarm still has an entry, so a missing message differs from an empty one. A second message for the same device fails inside the helper.

An alarm has to be standing before a change can end it. The existing motion cases already show that a person with confirmed motion inside the area alarms by the third scene, so `alarmedByPerson` plays three scenes 100 ms apart with person 7 at x = 0.2 and returns the alarming scenarios of the last one. I avoid asserting what happens to a scenario that is quiet when it is removed, because the contract speaks of alarms and does not settle that case clearly.

The changes are best run as a table through `expectEnds`. Every entry starts from motion scenarios 1 and 2 on device 1, both alarming, and only scenario 1 is touched. Scenario 2 is the control: if the handler ended everything on each configuration, id 2 would turn up and the comparison would fail. After each entry an empty configuration clears the handler, so no entry inherits alarm states from the one before.

Take the entry that moves scenario 1 to device 2. Under the present tests such a change is only observed through builder lines, and only for counting scenarios. With the new table, `endedBy` has to return `{1, {1}}` and `{2, {}}`: the alarm ends where it was raised, and the camera it moves to has nothing to end. For the renamed scenario the same call has to return `kNothingEnded`, which is an empty list for device 1 and for device 2.

Some entries need a second look. An area with a vertex of 1e39 cannot be used, so its scenario is left out, and the alarm of the earlier, usable one must end all the same. The entry that turns scenario 1 into a counting scenario keeps the id, which shows that a surviving id alone does not keep an alarm. That entry needs the recording builders, as the real counting builders are not the subject here.

A separate case follows one scenario from device 1 to device 2 and back. It checks that the alarm can be raised again on the new camera and that it then ends there, so the handler cannot be tied to the first device. Another case ends 9, 3 and 5 together and expects 3, 5, 9, then applies the empty configuration once more and expects nothing, because an alarm ends only once.

The time stamp deserves its own case, since a receiver orders states by it. Device 1 has its last scene at 200 ms and device 2 at 500 ms. The contract puts the end just after the last scene of the device concerned, so I expect a time between 200 and 300 ms for device 1 and between 500 and 600 ms for device 2. I do not fix the exact microsecond, because "just after" leaves that to the handler.

The existing comparisons all stay. In the counting test, `endedBy` stands in for the second `configure` and applies the same configuration through it, so the journal keeps its four lines, and the test also states that moving a counting scenario ends no alarm. One assumption remains to be checked: `BusCollector::take` should probably accept `AlarmsEndedMessage` like the other types, as it has the same static `type`. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The scenario handler on a running bus: configurations, fused scenes, PTZ
-// events and commands go in as messages; what it posts back is collected.
+// events and commands go in as messages; what it posts back is collected: the
+// analysed scenes with their alarm verdicts, the counts, the render lists and
+// the alarms that a new configuration ended.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +45,11 @@
 // from its own start.
 constexpr long long kBaseUs = 100'000'000;
 const Classes kHuman{{"human", 0.9f}};
+
+// The scenarios whose alarm a configuration ended, by device and in the order of the message.
+using Ends = std::map<int, std::vector<int>>;
+// Both devices of snapshot() are told about every configuration, also when it ended nothing there.
+const Ends kNothingEnded{{1, {}}, {2, {}}};
 
 // Devices 1 and 2 are the only video sources the handler gets, and only 2 is a PTZ camera. Tests
 // rely on the gaps: a scenario on device 7 or 9 has no source here and so must be left out. The
@@ -141,6 +148,21 @@
   }
   return alarms;
 }
+
+// The scenarios of one analysed-scene message whose verdict alarms. The verdict is what the
+// outputs read, while alarmsOf() looks at the state of the single objects.
+std::set<int> alarmingScenarios(const AnalyzedSceneMessage& message) {
+  std::set<int> alarming;
+  for (int id : message.getAnalyzerIds())
+    if (showsAlarm(message.getVerdict(id))) alarming.insert(id);
+  return alarming;
+}
+
+// A configuration that follows another one, and what is different in it.
+struct Change {
+  std::string name;
+  Config::Scenarios scenarios;
+};
 
 // Results carry the id that objectKey() makes from the object id and the fusion profile, not the
 // id the test put into the scene. Expected ids must go through here, with the same profile as
@@ -248,6 +270,19 @@
     collector_->settle();
   }
 
+  // Applies the configuration and gives the alarms it ended. A device without a message has no
+  // entry, which differs from a device where nothing ended.
+  Ends endedBy(const Config::Scenarios& scenarios) {
+    // Drops what earlier configurations ended.
+    collector_->take<AlarmsEndedMessage>();
+    configure(scenarios);
+    Ends ends;
+    for (const auto& message : collector_->take<AlarmsEndedMessage>())
+      EXPECT_TRUE(ends.emplace(message->getDeviceNbr(), message->getScenarioIds()).second)
+          << "one message per device, second one for " << message->getDeviceNbr();
+    return ends;
+  }
+
   // Posts the scenes as one fusion step at time `ms` and waits for the results.
   void play(long long ms, std::vector<FusedScene> scenes) {
     // Advances by the difference to the last scene, as the clock takes steps and not absolute
@@ -261,6 +296,32 @@
   }
   long long at(long long ms) const { return kBaseUs + ms * 1000; }
 
+  // Lets a person stand inside the area of motion() for three scenes, at `ms`, `ms` + 100 and
+  // `ms` + 200, and gives the scenarios whose verdict alarms at the last one.
+  std::set<int> alarmedByPerson(long long ms, int device = 1) {
+    for (long long time : {ms, ms + 100, ms + 200}) play(time, {scene(device, at(time), {{7, 0.2f}})});
+    const auto analyzed = collector_->take<AnalyzedSceneMessage>();
+    EXPECT_EQ(analyzed.size(), 3u);
+    return analyzed.empty() ? std::set<int>() : alarmingScenarios(*analyzed.back());
+  }
+
+  // Makes each change while the motion scenarios 1 and 2 both alarm on device 1, and compares the
+  // alarms it ended.
+  void expectEnds(const std::vector<Change>& changes, const Ends& expected) {
+    Config::Scenarios before;
+    before.motionScenarios = {motion(1, {"human"}), motion(2, {"human"})};
+    long long ms = 0;
+    for (const Change& change : changes) {
+      SCOPED_TRACE(change.name);
+      configure(before);
+      EXPECT_EQ(alarmedByPerson(ms), (std::set<int>{1, 2}));
+      ms += 300;
+      EXPECT_EQ(endedBy(change.scenarios), expected);
+      // Nothing of this change is left when the next one starts.
+      configure(Config::Scenarios());
+    }
+  }
+
   // Declared first, so it is destroyed last and the manual clock is still in place while the
   // handler and the collector go away.
   ovk::clock::ManualClockForTest clock_;
@@ -288,6 +349,13 @@
   ASSERT_EQ(analyzed.size(), 2u);
   EXPECT_EQ(alarmsOf(*analyzed[0]), (std::map<int, std::set<int>>{{1, {}}, {2, {}}}));
   EXPECT_EQ(alarmsOf(*analyzed[1]), (std::map<int, std::set<int>>{{1, {key(7)}}, {2, {key(8)}}}));
+  EXPECT_EQ(alarmingScenarios(*analyzed[0]), (std::set<int>{}));
+  EXPECT_EQ(alarmingScenarios(*analyzed[1]), (std::set<int>{1, 2}));
+  for (int id : {1, 2}) {
+    // A person raises each alarm, so it is not the fence's own alarm state that speaks here.
+    EXPECT_TRUE(analyzed[1]->getVerdict(id).alarming) << "scenario " << id;
+    EXPECT_FALSE(analyzed[1]->getVerdict(id).ownAlarm) << "scenario " << id;
+  }
 
   const auto renders = collector_->take<RenderMessage>();
   ASSERT_EQ(renders.size(), 2u);
@@ -331,6 +399,8 @@
   // not a head. Scenario 2 names both classes, ignores the hat and alarms for all three.
   EXPECT_EQ(alarms.at(1), (std::set<int>{key(1)}));
   EXPECT_EQ(alarms.at(2), (std::set<int>{key(1), key(2), key(3)}));
+  // One alarming object is enough for the verdict of its scenario.
+  EXPECT_EQ(alarmingScenarios(*analyzed.back()), (std::set<int>{1, 2}));
 }
 
 TEST_F(ScenarioHandlerTest, PtzCameraAnalysesOnlyOnTheScenariosPreset) {
@@ -411,11 +481,17 @@
   play(0, {scene(1, at(0), {}), scene(2, at(0), {})});
 
   std::map<int, bool> fenceEntries;
+  std::set<int> ownAlarms;
   for (const auto& message : collector_->take<AnalyzedSceneMessage>())
-    for (int id : message->getAnalyzerIds())
+    for (int id : message->getAnalyzerIds()) {
       for (const auto& object : message->getAnalysis(id))
         if (object.classScores.count("fence")) fenceEntries[id] = true;
+      const AlarmVerdict& verdict = message->getVerdict(id);
+      if (verdict.ownAlarm) ownAlarms.insert(id);
+      EXPECT_FALSE(verdict.alarming) << "no object raises an alarm of scenario " << id;
+    }
   EXPECT_EQ(fenceEntries, (std::map<int, bool>{{2, true}}));
+  EXPECT_EQ(ownAlarms, (std::set<int>{2}));
   // Exactly two lines: the scenario was built once without an earlier state, and only the command
   // with its own id reached it.
   EXPECT_EQ(journal_, (std::vector<std::string>{"build 3 on 1 fresh", "sendCount 3"}));
@@ -436,7 +512,7 @@
   // device 2, so it starts afresh: the id alone is not enough to carry a state over. The journal
   // runs on over both configurations, hence four lines.
   scenarios.crosslineCountingScenarios = {crossline(3), crossline(4, 2)};
-  configure(scenarios);
+  EXPECT_EQ(endedBy(scenarios), kNothingEnded) << "a counting scenario that moves has no alarm to end";
   EXPECT_EQ(journal_, (std::vector<std::string>{"build 3 on 1 fresh", "build 4 on 1 fresh", "build 3 on 1 carried",
                                                 "build 4 on 2 fresh"}));
 }
@@ -490,6 +566,44 @@
                                                "build 4 fresh", "built"}));
 }
 
+TEST_F(ScenarioHandlerTest, AnAlarmEndsOnTheDeviceItsScenarioLeaves) {
+  startHandler();
+  Config::Scenarios onFirst;
+  onFirst.motionScenarios = {motion(1, {"human"})};
+  Config::Scenarios onSecond;
+  onSecond.motionScenarios = {motion(1, {"human"}, 2)};
+
+  configure(onFirst);
+  EXPECT_EQ(alarmedByPerson(0, 1), (std::set<int>{1}));
+  EXPECT_EQ(endedBy(onSecond), (Ends{{1, {1}}, {2, {}}}));
+  // The scenario decides afresh on its new camera, and the way back ends the alarm there.
+  EXPECT_EQ(alarmedByPerson(300, 2), (std::set<int>{1}));
+  EXPECT_EQ(endedBy(onFirst), (Ends{{1, {}}, {2, {1}}}));
+}
+
+TEST_F(ScenarioHandlerTest, EndedAlarmsAreTimedJustAfterTheLastSceneOfTheirDevice) {
+  startHandler();
+  Config::Scenarios scenarios;
+  scenarios.motionScenarios = {motion(1, {"human"}), motion(2, {"human"}, 2)};
+  configure(scenarios);
+  // Device 1 has its last scene at 200 ms and device 2 at 500 ms, so one time for both would be
+  // wrong for one of them.
+  EXPECT_EQ(alarmedByPerson(0, 1), (std::set<int>{1}));
+  EXPECT_EQ(alarmedByPerson(300, 2), (std::set<int>{2}));
+
+  collector_->take<AlarmsEndedMessage>();
+  configure(Config::Scenarios());
+  std::map<int, long long> times;
+  for (const auto& message : collector_->take<AlarmsEndedMessage>())
+    times[message->getDeviceNbr()] = message->getTimestamp();
+  ASSERT_EQ(times.size(), 2u);
+  // Later than every state the scenario sent and earlier than a scene that would come next.
+  EXPECT_GT(times.at(1), at(200));
+  EXPECT_LT(times.at(1), at(300));
+  EXPECT_GT(times.at(2), at(500));
+  EXPECT_LT(times.at(2), at(600));
+}
+
 TEST_F(ScenarioHandlerTest, FilesOfScenariosThatAreGoneAreDeletedAndNothingElse) {
   // Set up before the handler exists, so the files written next are in place when the first
   // configuration is applied.
@@ -616,6 +730,75 @@
   const auto renders = collector_->take<RenderMessage>();
   ASSERT_EQ(renders.size(), 1u) << "only the configured device renders";
   EXPECT_EQ(renders[0]->getDeviceNbr(), 2);
+}
+
+TEST_F(ScenarioHandlerTest, AChangeOfWhatDecidesAnAlarmEndsThatAlarmAlone) {
+  startHandler(recordingBuilders());
+  // Scenario 2 stays as it is in every change, so its alarm must never be among the ended ones.
+  auto withFirst = [](const Config::MotionScenario& first) {
+    Config::Scenarios scenarios;
+    scenarios.motionScenarios = {first, motion(2, {"human"})};
+    return scenarios;
+  };
+  Config::Scenarios removed;
+  removed.motionScenarios = {motion(2, {"human"})};
+  // The kind changes and the id stays: the id alone does not keep an alarm.
+  Config::Scenarios madeFence = removed;
+  madeFence.fenceScenarios = {fence(1, "leftToRight")};
+  Config::Scenarios madeCounting = removed;
+  madeCounting.crosslineCountingScenarios = {crossline(1)};
+  // The person at x = 0.2 would stand inside the smaller area too.
+  Config::MotionScenario smaller = motion(1, {"human"});
+  smaller.includeArea = Config::IncludeArea({-0.5, -0.5, -0.5, 0.5, 0.5, 0.5, 0.5, -0.5});
+  Config::MotionScenario timed = motion(1, {"human"});
+  timed.includeArea.conditions.push_back(Config::IndividualCondition{"human", 5, 10});
+  Config::MotionScenario filtered = motion(1, {"human"});
+  filtered.shortLivedFilter = Config::ShortLivedFilter(2);
+  // Left out for its vertex, so the scenario that alarmed is gone.
+  Config::MotionScenario unusable = motion(1, {"human"});
+  unusable.includeArea.vertices[0] = 1e39;
+
+  expectEnds({{"removed", removed},
+              {"moved to device 2", withFirst(motion(1, {"human"}, 2))},
+              {"made a fence", madeFence},
+              {"made a counting scenario", madeCounting},
+              {"smaller area", withFirst(smaller)},
+              {"another class", withFirst(motion(1, {"human", "human_head"}))},
+              {"a time to stay", withFirst(timed)},
+              {"a filter", withFirst(filtered)},
+              {"unusable area", withFirst(unusable)}},
+             Ends{{1, {1}}, {2, {}}});
+}
+
+TEST_F(ScenarioHandlerTest, AChangeThatLeavesTheScenariosSetupEndsNoAlarm) {
+  startHandler();
+  Config::Scenarios same;
+  same.motionScenarios = {motion(1, {"human"}), motion(2, {"human"})};
+  Config::Scenarios renamed = same;
+  renamed.motionScenarios[0].name = "Yard";
+  Config::Scenarios reordered;
+  reordered.motionScenarios = {motion(2, {"human"}), motion(1, {"human"})};
+  // New scenarios beside the alarming ones, one on the same device and one on the other.
+  Config::Scenarios extended = same;
+  extended.motionScenarios.push_back(motion(3, {"human"}));
+  extended.fenceScenarios = {fence(4, "leftToRight", 2)};
+
+  expectEnds({{"the same again", same},
+              {"renamed", renamed},
+              {"in another order", reordered},
+              {"with further scenarios", extended}},
+             kNothingEnded);
+}
+
+TEST_F(ScenarioHandlerTest, AlarmsThatEndTogetherAreNamedOnceInAscendingOrder) {
+  startHandler();
+  Config::Scenarios scenarios;
+  scenarios.motionScenarios = {motion(9, {"human"}), motion(3, {"human"}), motion(5, {"human"})};
+  EXPECT_EQ(endedBy(scenarios), kNothingEnded) << "nothing ran before the first configuration";
+  EXPECT_EQ(alarmedByPerson(0), (std::set<int>{3, 5, 9}));
+
+  EXPECT_EQ(endedBy(Config::Scenarios()), (Ends{{1, {3, 5, 9}}, {2, {}}}));
+  EXPECT_EQ(endedBy(Config::Scenarios()), kNothingEnded) << "an alarm ends once";
 }
 
 TEST_F(ScenarioHandlerTest, ScenariosThatCannotBeBuiltAreLeftOutAndTheRestRun) {
